When the answers of a preview list that is already loaded are replaced, the list ignores which card the user is reading. The scroll position stays at its old offset, so a reordered or shorter set shows a different answer or empty space. The list should stay on the same answer if the new set still contains it, and otherwise on the nearest valid position. The scrollable width should match the new number of cards straight away. A full-screen viewer opened from a card should also use the question models the list holds at that moment, so that its actions apply to the right question.

When the view is loaded, replacing the contents ends in rebuildCards. That function removes all cards, adds one per HTML string and stops there. It never looks at the scroll offset, at currentPage_ or at the content size. The cards are new, but the scroll view still stands where the previous set left it.

Take a scroll view 320 points wide showing pages A, B and C, with the user on C at x 640. If the contents become C and D, the present code produces two cards that cover x 0 to 640 and leaves the offset at 640, just past the last card. The user sees empty space although C is still in the set. If the user is on B at x 320 and a page N is put in front of A, the offset stays at 320, which now shows A.

The place to fix this is rebuildCards, because only there are the old and new cards both within reach. I take the shown position from nearestIndex() rather than from currentPage_. currentPage_ holds the last page that was set, while nearestIndex() follows the actual offset, so it is also right in the middle of a drag. I read the HTML from the list's contentsArray() and not from contents_. By the time rebuildCards runs, contents_ probably already holds the new strings, and the list makes no card for an empty string, so positions in contents_ can differ from card positions. The array is emptied and refilled in place, so the shown HTML has to be copied before removeAllResult.

After the cards are added, a small helper chooses the page. If the same HTML is at the same index, that index wins, so a page that occurs twice does not pull the list to its first copy. Otherwise the first match is used. If the HTML is gone, the old index is clamped to the last card. I considered returning to the first card in that case, but clamping keeps the index wherever it is still valid, which is closest to how the list behaves today. In the first example the helper returns 0 and the offset becomes 0, showing C. In the second it returns 2 and the offset becomes 640, showing B. If A, B and C become X and Y while C is shown, index 2 is clamped to 1 and the offset becomes 320.

The content size needs the same care. rebuildCards does not call updateScrollContentSize, so after a longer set arrives the added cards are probably out of scrolling reach until something else recomputes the size. I call it right after the cards are added and before the offset is set. Setting the content size leaves the offset alone, so the two steps do not interfere.

Moving the list goes through didPageChange without animation, which keeps currentPage_ and the offset together. When the offset really changes, the scroll view calls scrollViewDidScroll, which arranges the cards and tells the delegate the new index. A caller can therefore now receive that callback during setContents. That is correct, since the shown index has changed, but it should be checked that the delegate copes with hearing it at that moment.

When the offset does not change, no such callback comes. If A, B, C becomes A, B, D while B is shown, the target is x 320 again, yet the cards are new. They probably sit at their initial heights, and the answer page of the shown card may not have been made. For that case I arrange the cards explicitly. scrollViewDidScroll already performs the same two calls, runScrollAnimation and showPagesAround, so both places share one helper. In scrollViewDidScroll the nearest index is now computed before the animation call instead of after it. The index depends on the offset, the width and the card count, none of which the lift effect should alter.

Two situations have no place to keep. If the list had no cards, or the scroll view has no width yet, rebuildCards returns after updating the content size, and the offset stays as it is. If the new set is empty, the helper returns 0, so a later refill starts at the first card.

The full-screen viewer has a related gap. OCRResultPreviewListViewDidSelectIndex opens it without passing allResults_, so the viewer works with whatever models it was given earlier, probably when the view loaded. Its pages follow the list's array, so after a replacement the pages and the models can disagree, and collecting an answer could act on the wrong question. Calling setResults in the select handler, before the viewer's view is requested, works whichever of the contents and the results the caller sets first. Doing it in rebuildCards would depend on that order.

Tests should pin down a shown page that moves forward, one that moves back, one that disappears from a shorter set, and one that stays at its index. Each should check currentPage(), the content offset and the content size, and the unchanged case should also check that the shown card has its answer page. A further test should replace both contents and results on a loaded list, select a card, and compare the viewer's results() with the new models.

@@ -4,7 +4,9 @@
  * cards, builds the full-screen controller with the same contents and results, and observes the
  * big-picture and adopt notifications. Scrolling reports the nearest card to the delegate and
  * snaps when it settles. Selecting a card disables scrolling and opens the viewer; when it is
- * dismissed, scrolling returns and the list jumps to the page the viewer ended on.
+ * dismissed, scrolling returns and the list jumps to the page the viewer ended on. Replacing the
+ * contents of a loaded list keeps the answer being read in view when the new contents still have
+ * it, and the viewer gets the list's current results each time it opens.
  */
 #include "photosearch/result/OCRResultPreviewListController.h"
 
@@ -23,6 +25,27 @@
 #include "web/WebViewManager.h"
 
 namespace kelvo {
+
+namespace {
+
+// The card to show after the cards were made anew from `pages`, when card `shown` with the page
+// `html` was in view before: the card with that page, or else the same position, at most the last.
+std::int64_t cardToShowAgain(const std::vector<std::string>& pages, const std::string& html, std::int64_t shown) {
+  const auto cards = static_cast<std::int64_t>(pages.size());
+  // The same position wins, so a page that occurs twice does not pull the list to its first copy.
+  if (shown < cards && pages[static_cast<std::size_t>(shown)] == html) return shown;
+  const auto found = std::find(pages.begin(), pages.end(), html);
+  if (found != pages.end()) return static_cast<std::int64_t>(found - pages.begin());
+  return std::clamp<std::int64_t>(shown, 0, std::max<std::int64_t>(cards - 1, 0));
+}
+
+// Places the cards for the content offset and makes the answer pages near card `page`.
+void arrangeCards(OCRResultPreviewListView& list, CGPoint offset, std::int64_t page) {
+  list.runScrollAnimation(offset);
+  list.showPagesAround(static_cast<std::size_t>(page));
+}
+
+}  // namespace
 
 std::shared_ptr<OCRResultPreviewListController> OCRResultPreviewListController::initWithParentController(
     const std::shared_ptr<UIViewController>& parent, bool isAdopted) {
@@ -63,9 +86,26 @@
 
 void OCRResultPreviewListController::rebuildCards() {
   auto list = listView();
+  // The list's own array is used because it has one entry per card; contents_ may hold empty
+  // strings, which get no card. The page is copied, as removeAllResult empties the array in place.
+  const auto pages = list->contentsArray();
+  const std::int64_t shown = nearestIndex();
+  std::string shownHtml;
+  if (static_cast<std::size_t>(shown) < pages->size()) shownHtml = (*pages)[static_cast<std::size_t>(shown)];
+
   // All cards are removed and re-added in order, one per HTML string.
   list->removeAllResult();
   for (const auto& html : contents_) list->addOCRResult(html);
+  list->updateScrollContentSize();
+
+  const auto& scroll = list->scrollView();
+  // Without a card in view before, there is no place to keep.
+  if (shownHtml.empty() || scroll->frame().size.width <= 0) return;
+  const CGFloat before = scroll->contentOffset().x;
+  didPageChange(cardToShowAgain(*pages, shownHtml, shown), false);
+  // An unchanged offset brings no scrollViewDidScroll, so the new cards are arranged here.
+  const CGPoint offset = scroll->contentOffset();
+  if (offset.x > 0 && offset.x == before) arrangeCards(*list, offset, currentPage_);
 }
 
 void OCRResultPreviewListController::loadView() {
@@ -133,9 +173,8 @@
 }
 
 void OCRResultPreviewListController::scrollViewDidScroll(UIScrollView& scrollView) {
-  listView()->runScrollAnimation(scrollView.contentOffset());
   const std::int64_t nearest = nearestIndex();
-  listView()->showPagesAround(static_cast<std::size_t>(nearest));
+  arrangeCards(*listView(), scrollView.contentOffset(), nearest);
   // Runs on every scroll step, so the delegate hears the nearest index repeatedly while the user
   // drags.
   if (auto d = delegate()) d->OCRResultPreviewListControllerDidScrollToIndex(*this, nearest);
@@ -150,6 +189,9 @@
                                                                             std::int64_t index) {
   // Paging stays off while the viewer shows and comes back when the viewer reports its dismissal.
   list.scrollView()->setScrollEnabled(false);
+  // The results may have been replaced since the viewer was built; its pages follow the list's
+  // array, so the question models have to match them.
+  fullScreenController_->setResults(allResults_);
   if (auto parent = parent_.lock()) parent->view()->addSubview(fullScreenController_->view());
   fullScreenController_->showDetailViewWithPage(index);
   // Only a delegate that reports it responds to the selection callback receives it.
